The helpers that paint test pictures for the main window's tests, halves and rowsBmp, are slow for what they do. They set each pixel through a separate QImage call, work out the same colour several times per pixel, and copy the BMP rows once more at the end. The row-order test also converts its expected picture anew for both cuts. Building test pictures should cost far less, so that the suite spends its time on the program. The pictures and file bytes must stay exactly the same, and a test should hold the helpers to their patterns.

The cost sits in the inner loops of two helpers. halves walks every row and column and calls img.setPixel once per pixel, choosing the colour by a nested conditional each time. rowsBmp does the same for its expected picture while also writing the file bytes. These helpers are the source of pictures for the tests around them, so whatever they waste is probably paid many times in one run.

QImage::setPixel is a convenient call but an expensive one inside a loop. Each call checks the coordinates, makes sure the image data is not shared, finds the row and then branches on the pixel format. None of those answers changes between two neighbouring pixels of the same image. For a picture of 1600 x 1200 pixels that means 1,920,000 calls, all of them repeating the same checks before storing one 32-bit word.

The image in halves is Format_RGB32, which stores each pixel as one QRgb in row order. That makes direct row access safe: scanLine(y) gives the start of the row, and the pixels follow as consecutive QRgb values. qRgb already sets the alpha byte to 0xff, which is what setPixel stores for this format too, so the words in memory come out identical.

The pattern in halves also has no need for a decision per pixel. Row 0 is one run of green, and every other row is a red run of w / 2 pixels followed by a blue run of w - w / 2 pixels. I can therefore express each row as one or two std::fill_n calls. That is shorter work for the machine, and it states the pattern more plainly than the nested conditional does.

Take halves(5, 3) as an example. Today it makes 15 setPixel calls: five green pixels in row 0, then in rows 1 and 2 the columns 0 and 1 are red, because x < 5 / 2 holds only for them, and columns 2 to 4 are blue. With runs, row 0 is one fill of five, and each later row is a fill of two and a fill of three. That is five fills in all, and the same 15 pixels result.

The edge cases of halves follow from the integer division. With a width of 1, w / 2 is 0, so the red fill writes nothing and the blue fill covers the single column, just as x < 0 is false today. With a height of 1 only the green row exists. I keep the loop starting at y = 0 and handle the green row inside it, rather than filling row 0 ahead of the loop, because then a height of 0 still touches no row at all.

rowsBmp has a second kind of waste. For a 24-bit picture it calls colour(index) four times per pixel: once for the expected picture and once each for the blue, green and red bytes. The palette loop similarly asks for the same entry's colour three times. An optimising compiler may fold these together, but test programs are often built without optimisation. Holding the colour in one local settles it in any build and also reads better.

The third cost in rowsBmp is copying. The pixel rows go into a separate QByteArray, and return bmp + rows then creates a further array and copies both parts into it. The header array can simply grow by stride * h zero bytes, with the rows written in place. Reserving the full size beforehand means that neither the palette entries nor the rows cause a reallocation on the way. The zero fill matters, because the padding bytes at the end of each row are never written explicitly and have to stay zero.

One ordering detail needs care here. A pointer into a QByteArray is only good while the array does not move, so I take the address of the first row after the append has happened, and nothing resizes the array after that. The row pointer for the file and the one for the expected picture depend only on y, so both belong in the outer loop. The choice between position y and h - 1 - y is then made once per row as well.

A 5 x 3 picture at 24 bits shows that the bytes do not change. At x = 4, y = 2 the index is (148 + 22 + 5) & 255 = 175, and the colour is red 175, green 80, blue 201. Today the row receives 201, 80, 175 at offsets 12, 13 and 14, after four colour calls. Afterwards the same three bytes land at the same offsets, from a single call whose result also goes into the expected picture.

The test that opens rowsBmp files has a smaller repeat of the same sort. Inside the loop over the two cuts it evaluates pictureFrom(expected) each time, although expected does not change between them: the cut takes away only the last stored row's padding. Converting it once before the loop keeps both comparisons, with their messages, and halves the conversions. I do not skip the second cut when padding is 0, even though both cuts are then the same file, since that would drop a check.

I considered precomputing a table of all 256 colours, or caching finished pictures by size. A table would save little once each pixel asks only once, and a cache would add shared state between tests for pictures that are now cheap to make. Moving the generation into some other library call would hide the pattern. Plain row pointers and fills stay closest to what the helpers already say.

The risk of this work is a silent change in the fixtures. A test that compares the program's output with a helper's picture would not notice if both sides shifted together. So I want a test that checks the helpers directly. For halves it compares every pixel with the rule written out as a conditional, at 1 x 1, 5 x 3, 8 x 1 and 301 x 4. These sizes cover a missing red half, odd widths and a lone green row.

For rowsBmp the same test uses 5 x 3 at both depths and in both row orders. It pins the total size, 54 + 48 bytes at 24 bits and 1078 + 24 at 8 bits, the zero padding at the end, and the colour at column 4 of row 2. It also checks the last pixel byte in the file, which is the index at 8 bits and the red value at 24 bits, and red equals the index in this pattern. That byte is 175 when the rows are top-down and 153 when they are bottom-up, so a mix-up in row order shows at once.

@@ -1,6 +1,7 @@
 // Widget tests of the main window, with scripted dialogs and a recorded wallpaper service.
 #include "imagefx/ui/form1.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,18 @@
     // Starts from an uninitialised 32-bit image; the loop below sets every pixel, so nothing
     // undefined is left in it.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, y == 0 ? qRgb(0, 255, 0) : x < w / 2 ? qRgb(250, 10, 10) : qRgb(10, 10, 250));
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so each row is filled in runs; a setPixel call
+        // per pixel would repeat its checks for every one of them.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (y == 0) {
+            std::fill_n(row, w, qRgb(0, 255, 0));
+            continue;
+        }
+        // An odd width gives its middle column to the blue half.
+        std::fill_n(row, w / 2, qRgb(250, 10, 10));
+        std::fill_n(row + w / 2, w - w / 2, qRgb(10, 10, 250));
+    }
     return img;
 }
 
@@ -90,31 +100,41 @@
     bmp[10] = char(54 + palette);  // both below 256
     bmp[11] = char((54 + palette) >> 8);
     bmp[28] = char(bpp);
+    // Room for the whole file at once, so neither the palette nor the rows move it.
+    bmp.reserve(bmp.size() + palette + stride * h);
     for (int i = 0; i < palette / 4; ++i) {
         // Palette entries are stored blue, green, red, then a zero byte.
-        const char entry[4] = {char(qBlue(colour(i))), char(qGreen(colour(i))), char(qRed(colour(i))), 0};
+        const QRgb c = colour(i);
+        const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         bmp.append(entry, 4);
     }
     expected = QImage(w, h, QImage::Format_RGB32);
-    QByteArray rows(stride * h, '\0');
-    for (int y = 0; y < h; ++y)
+    // The rows are written in place behind the header and palette. They start as zeros, which is
+    // what the padding keeps. The pointer is taken after the append, the last change of size.
+    const qsizetype firstRow = bmp.size();
+    bmp.append(stride * h, '\0');
+    char* const rows = bmp.data() + firstRow;
+    for (int y = 0; y < h; ++y) {
+        QRgb* wanted = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        // Top-down files store row y at position y. Bottom-up files store it at h - 1 - y, so
+        // the top row comes last.
+        char* row = rows + stride * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             // A pattern that changes along both axes, so a row or column in the wrong place or
             // order changes the picture.
             const int index = (x * 37 + y * 11 + 5) & 255;
-            expected.setPixel(x, y, colour(index));
-            // Top-down files store row y at position y. Bottom-up files store it at h - 1 - y, so
-            // the top row comes last.
-            char* row = rows.data() + stride * (topDown ? y : h - 1 - y);
+            const QRgb c = colour(index);
+            wanted[x] = c;
             if (bpp == 8) {
                 row[x] = char(index);
             } else {
-                row[3 * x] = char(qBlue(colour(index)));
-                row[3 * x + 1] = char(qGreen(colour(index)));
-                row[3 * x + 2] = char(qRed(colour(index)));
+                row[3 * x] = char(qBlue(c));
+                row[3 * x + 1] = char(qGreen(c));
+                row[3 * x + 2] = char(qRed(c));
             }
         }
-    return bmp + rows;
+    }
+    return bmp;
 }
 
 // Sets the width and height a baseline JPEG's frame header declares.
@@ -226,6 +246,33 @@
     // Declared last, so it is destroyed before the fakes and the folder path it was built with.
     std::unique_ptr<Form1> form;
 };
+
+// The other tests compare the program with these pictures, so the pictures are checked by themselves.
+TEST(TestPictures, HoldTheirPatternsExactly) {
+    // 1 x 1 has no red half, 8 x 1 is only the green row, and the odd widths split unevenly.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 1}, std::pair{301, 4}}) {
+        const QImage img = halves(w, h);
+        ASSERT_EQ(img.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb wanted = y == 0 ? qRgb(0, 255, 0) : x < w / 2 ? qRgb(250, 10, 10) : qRgb(10, 10, 250);
+                ASSERT_EQ(img.pixel(x, y), wanted) << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+    for (const int bpp : {24, 8})
+        for (const bool topDown : {true, false}) {
+            QImage expected;
+            const QByteArray bmp = rowsBmp(5, 3, bpp, topDown, expected);
+            // Rows of 15 + 1 bytes after the header, or of 5 + 3 bytes after header and palette.
+            const int padding = bpp == 8 ? 3 : 1;
+            ASSERT_EQ(bmp.size(), bpp == 8 ? 1078 + 3 * 8 : 54 + 3 * 16);
+            EXPECT_TRUE(bmp.endsWith(QByteArray(padding, '\0')));
+            // Column 4 has index 175 in row 2 and 153 in row 0. The last pixel byte is the index
+            // at 8 bits and the red value, which equals it, at 24 bits.
+            EXPECT_EQ(expected.pixel(4, 2), qRgb(175, 80, 201));
+            EXPECT_EQ(quint8(bmp.at(bmp.size() - padding - 1)), topDown ? 175 : 153) << bpp;
+        }
+}
 
 TEST_F(Form1Test, OpeningTakesThePictureIn) {
     EXPECT_TRUE(enabled(form->ComOpen));
@@ -459,6 +506,8 @@
                 // 1000-byte row, so 1; at 8 bits it uses 333 of 336, so 3. Sizes of 4 x 2 give 0
                 // at both depths, so both cuts are then the same.
                 const int padding = (w * bpp + 31) / 32 * 4 - (w * bpp + 7) / 8;
+                // Both cuts must open as the same picture, so it is converted once for the two.
+                const Picture wanted = pictureFrom(expected);
                 for (const int cut : {0, padding}) {
                     // Cut 0 is the whole file. Cut padding drops only the last stored row's
                     // padding, which the loader must not need.
@@ -466,7 +515,7 @@
                     open(path);
                     ASSERT_TRUE(boxes.shown.empty()) << what << " cut " << cut;
                     EXPECT_EQ(form->windowTitle(), "imagefx-" + path + QString("( %1x %2)").arg(w).arg(h));
-                    EXPECT_EQ(form->workImage(), pictureFrom(expected)) << what << " cut " << cut;
+                    EXPECT_EQ(form->workImage(), wanted) << what << " cut " << cut;
                 }
                 // One byte of pixels gone as well is a damaged file.
                 open(writeBytes("rows.bmp", bmp.left(bmp.size() - padding - 1)));
